Two of the tests that compare our settings service with the platform's own settings-file calls can pass when they should fail. The test that reads a file written by the system takes its expected values from the system's reader, so a wrong value that both readers agree on goes unnoticed. The test in which both sides edit one file says that each keeps what the other wrote, yet it never checks that our write preserves a system key we left alone. Both should check stated values through both readers, with failures naming reader, section and key.

The weakness is in what the tests compare against. In SystemsFileReadsTheSameThroughOurService, the local variable expected comes from SystemValue, and OurValue is then compared with it. The only check on expected itself is that it is not "<absent>". That proves the two readers agree with each other, but not that either of them returns what the test handed to SystemProfileSet.

Take the "semicolon" setting, whose value is "a;b". Suppose the file ended up with only "a" for that key. SystemValue would return "a", which is not "<absent>", and OurValue would return "a" too, so both present checks pass. With the expected value stated as "a;b", both comparisons fail, and they fail for the right reason.

I cannot simply compare with setting.value for every entry, because some values legitimately come back different. The value "trail  " is handed to the system's writer with its blanks, and a reader takes blanks off both ends, so the correct answer is "trail". In the same way "\"q\"" loses its quotes and reads as "q". The header of our service documents the same rules for reading: blanks around a value are ignored, and one pair of double quotes is removed.

So I want the exceptions written down as literals. A small map, kStripped, holds the three written values that change and what is left of them. The test copies kSettings, replaces the value wherever the map has an entry, and expects all the others to come back as written. For "trail  " the present code accepts whatever the system's reader returns, while the new code demands "trail" from both readers.

I considered computing the stripped form with a trimming function instead. That would put a third implementation of the reading rules into the test, and a mistake in it could hide or invent a failure. I also considered a second complete table of values as read, but then somebody could extend kSettings and forget the other table, and the new setting would be written without ever being checked. With the map, a new value that a reader strips fails until its expected form is stated, which is the safer way round.

The second weakness is in BothSidesEditTheSameFile, whose comment says that each side keeps what the other wrote. The system writes by_system as "1", and our service then replaces exactly that key with "2" before it writes. No value written by the system is left untouched by us, so nothing shows that our write preserves one. If TEXTIO_WriteFile dropped all key lines that we had not changed or added ourselves, this test would still find "2" and "3" and pass.

I therefore let the system write a second key, system_kept with the value "5", which our service never touches. After our write, both readers must still find "5" there. If our write lost that line, the system's reader would return "<absent>" and the test would fail, whereas the present test has no key that could reveal the loss.

The opposite direction is partly covered already, since by_system holds our "2" when the system changes by_us to "4". I still add us_kept with the value "6", a key that only our service writes, so that the two directions are symmetrical. A key that we added and a key whose value we replaced are then both checked after the system's last write. That last state is also read only through our service today, so I want the system's reader to check it as well.

These checks have the same shape: open the file, go through a list of Setting entries, and compare the stated value with both readers. I put that into one helper, ExpectBothRead, which also takes a short text saying at which point the check happens. HeadersWithTrailingTextReadAlike already compares stated values through both readers in such a loop, so it should use the helper instead of keeping its own copy. Its failure messages improve as well: it looks up "first" with both "a" and "b" but prints only the section, so a failure message leaves the key unclear.

The helper contains a fatal assertion for a NULL handle, and in a void function that returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and every comparison that needs the handle is inside the helper. The comparisons themselves stay non-fatal, so one run shows all the wrong values, and the handle is released after the loop. The missing key moves into the expected list as "<absent>", so it is now checked through the system's reader as well as ours.

The 8-bit value "caf\xe9" deserves a thought, because the system's ANSI calls depend on the code page. Stating it as the expected result means that this byte must survive the system's writer and reader. That is probably already a condition of the test for files that our service writes, since it uses the same settings. I therefore keep the value as it is and do not weaken its check.

No check is lost: stated values that are not "<absent>" include the old requirement that a written key is present, and the readers still have to agree because both are held to the same value. The opening comment has to change too, since it promises that our service reads system-written files "with the same values", which is not exact for values with outer blanks or quotes. What these tests should pin down afterwards is the literal result for each written value, and the survival of a key that the other side did not touch. They still need the platform's own calls, so they have to be run on Windows to mean anything.

@@ -1,6 +1,9 @@
 // Settings files and the platform's own settings-file calls: what our service
 // writes, GetPrivateProfileStringA reads back with the same values, and what
-// WritePrivateProfileStringA writes, our service reads with the same values.
+// WritePrivateProfileStringA writes, our service reads with the same values as
+// GetPrivateProfileStringA: those written, less the blanks and the pair of
+// quotes that a reader takes off their ends.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     {"plugin.window", "height", "480"},
 };
 
+// The values of kSettings that do not read back as written when they stand in
+// the file just as given (as the system writes them), and what is left of them.
+const std::map<std::string, std::string> kStripped = {
+    {"  lead", "lead"},
+    {"trail  ", "trail"},
+    {"\"q\"", "q"},
+};
+
 std::string OurValue(SettingsFile file, const char *section, const char *key) {
     char buffer[256];
     return TEXTIO_GetValue(file, section, key, buffer, sizeof buffer) ? std::string(buffer) : "<absent>";
@@ -39,6 +50,20 @@
 
 std::string SystemValue(const std::string &path, const char *section, const char *key) {
     return zqtest::SystemProfileGet(path, section, key, "<absent>");
+}
+
+// Checks each stated value through both readers, so that a wrong value on which
+// the two agree fails as well; "<absent>" stands for a key that is not there.
+void ExpectBothRead(const std::string &path, const std::vector<Setting> &settings, const char *when) {
+    SettingsFile file = TEXTIO_ReadFile(path.c_str());
+    ASSERT_NE(nullptr, file) << when;
+    for (const Setting &setting : settings) {
+        EXPECT_EQ(setting.value, SystemValue(path, setting.section, setting.key))
+            << when << ", system's reader: [" << setting.section << "] " << setting.key;
+        EXPECT_EQ(setting.value, OurValue(file, setting.section, setting.key))
+            << when << ", our reader: [" << setting.section << "] " << setting.key;
+    }
+    TEXTIO_FreeTextFile(file);
 }
 
 class TextioSystem : public ::testing::Test {
@@ -74,15 +99,13 @@
         ASSERT_TRUE(zqtest::SystemProfileSet(path_, setting.section, setting.key, setting.value)) << setting.key;
     ASSERT_NE(std::string::npos, ReadBytes(path_).find("[plugin.window]\r\n"));
 
-    SettingsFile file = TEXTIO_ReadFile(path_.c_str());
-    ASSERT_NE(nullptr, file);
-    for (const Setting &setting : kSettings) {
-        std::string expected = SystemValue(path_, setting.section, setting.key);
-        EXPECT_NE("<absent>", expected) << setting.key;
-        EXPECT_EQ(expected, OurValue(file, setting.section, setting.key)) << setting.key;
+    std::vector<Setting> expected = kSettings;
+    for (Setting &setting : expected) {
+        auto stripped = kStripped.find(setting.value);
+        if (stripped != kStripped.end()) setting.value = stripped->second;
     }
-    EXPECT_EQ("<absent>", OurValue(file, "plugin", "missing"));
-    TEXTIO_FreeTextFile(file);
+    expected.push_back({"plugin", "missing", "<absent>"});
+    ExpectBothRead(path_, expected, "after the system's writes");
 }
 
 // Lines the two readers must take alike: a header with text after it is the
@@ -91,38 +114,41 @@
     datamgr_test::WriteBytes(path_,
                              "[first] ; comment\r\na=1\r\n[second]]x\r\nb=2\r\n"
                              " [third]  # note\r\nc=3\r\n[[fourth]\r\nd=4\r\n");
-    SettingsFile file = TEXTIO_ReadFile(path_.c_str());
-    ASSERT_NE(nullptr, file);
-    const Setting kLookups[] = {{"first", "a", "1"},       {"second]", "b", "2"}, {"second", "b", "<absent>"},
-                                {"third", "c", "3"},       {"[fourth", "d", "4"}, {"fourth", "d", "<absent>"},
-                                {"first", "b", "<absent>"}};
-    for (const Setting &lookup : kLookups) {
-        EXPECT_EQ(lookup.value, SystemValue(path_, lookup.section, lookup.key)) << lookup.section;
-        EXPECT_EQ(lookup.value, OurValue(file, lookup.section, lookup.key)) << lookup.section;
-    }
-    TEXTIO_FreeTextFile(file);
+    const std::vector<Setting> kLookups = {
+        {"first", "a", "1"},        {"second]", "b", "2"}, {"second", "b", "<absent>"},
+        {"third", "c", "3"},        {"[fourth", "d", "4"}, {"fourth", "d", "<absent>"},
+        {"first", "b", "<absent>"},
+    };
+    ExpectBothRead(path_, kLookups, "headers with trailing text");
 }
 
 // A file both sides change in turn stays readable to both, and each keeps
 // what the other wrote.
 TEST_F(TextioSystem, BothSidesEditTheSameFile) {
+    // The "_kept" keys are written once, by one side, and never touched again.
     ASSERT_TRUE(zqtest::SystemProfileSet(path_, "plugin", "by_system", "1"));
+    ASSERT_TRUE(zqtest::SystemProfileSet(path_, "plugin", "system_kept", "5"));
     SettingsFile file = TEXTIO_ReadFile(path_.c_str());
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(1, TEXTIO_SetValue(file, "plugin", "by_system", "2"));
     ASSERT_EQ(1, TEXTIO_AddKey(file, "plugin", "by_us", "3"));
+    ASSERT_EQ(1, TEXTIO_AddKey(file, "plugin", "us_kept", "6"));
     ASSERT_EQ(1, TEXTIO_WriteFile(file, 0));
     TEXTIO_FreeTextFile(file);
+    ExpectBothRead(path_,
+                   {{"plugin", "by_system", "2"},
+                    {"plugin", "system_kept", "5"},
+                    {"plugin", "by_us", "3"},
+                    {"plugin", "us_kept", "6"}},
+                   "after our write");
 
-    EXPECT_EQ("2", SystemValue(path_, "plugin", "by_system"));
-    EXPECT_EQ("3", SystemValue(path_, "plugin", "by_us"));
     ASSERT_TRUE(zqtest::SystemProfileSet(path_, "plugin", "by_us", "4"));
-
-    file = TEXTIO_ReadFile(path_.c_str());
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ("2", OurValue(file, "plugin", "by_system"));
-    EXPECT_EQ("4", OurValue(file, "plugin", "by_us"));
-    TEXTIO_FreeTextFile(file);
+    ExpectBothRead(path_,
+                   {{"plugin", "by_system", "2"},
+                    {"plugin", "system_kept", "5"},
+                    {"plugin", "by_us", "4"},
+                    {"plugin", "us_kept", "6"}},
+                   "after the system's last write");
 }
 
 }  // namespace
